The shape region tests mostly look at filled pixels and say little about the outline polygons that callers can fetch and combine themselves. Only a pair of five-pointed stars is drawn together, so an outline running the opposite way round, and cancelling its neighbour, could go unnoticed for any other shape. Please cover the outlines for every shape in the test list: they run the same way round when turned, stay within the rectangle to half a pixel, fill to the same region, and fill as a union in any pairing. Rectangles with zero or negative height should be covered too.

IEShapePolygons promises more than the tests hold it to. Its contract says that all polygons run the same way round, so that shapes drawn together by the non-zero rule fill as their union, and that an empty or inverted rectangle gives no polygons. At the moment the union is checked for a single pair, iesStar5 upright and iesStar5 turned by 180 degrees. Both come from the same outline, so that pair says nothing about how the direction of one shape compares with that of another.

The direction matters because of how TRegion::FromPolygons fills. Where two polygons running the same way overlap, their winding numbers add up to a non-zero value and the pixel is filled. If one of them runs the other way, the numbers are +1 and -1, the sum is 0, and the overlap becomes a hole. A shape that is alone in its region hides this completely, because a single reversed outline has winding number -1 and still fills. The likely way to get there is mirroring: a mirrored outline reverses its direction unless somebody turns the point order back. iesLightningLeft and iesLightningRight are the obvious candidates for such a pair, though how they are built is something I only infer.

I want two checks for this, one for the cause and one for the effect. The cause is the sign of the polygon's area. TwiceSignedArea sums the cross products of neighbouring points, with the last point joined to the first. For a square with the points (0, 0), (10, 0), (10, 10), (0, 10) it returns 200, and for the same points in reverse order it returns -200. Multiplying each result by the value for an upright iesStar5 and expecting a positive product demands a common direction without fixing which one it is. The contract does not name a direction, so the test should not either.

The effect is the union itself, so the star pair grows into a loop over all ordered pairs from kShapes. Today the two calls pass iesStar5 both times; under the new loop the first outline is lower at angle 0 and the second is upper at angle 180, in the same two rectangles as before. The star pair is still one of the combinations, and the comparison remains an exact Xored(...).IsEmpty(). I see no reason for a tolerance, since the joint fill and the separate fills use the same points and the same pixel-centre rule. The trace names both shapes, so a failure points at the pair.

The sign check does not make the pair loop redundant, nor the other way round. Two shapes in the overlapping rectangles may touch only slightly or not at all, in which case the union comes out right whatever their directions are. The sign check covers that case, and it also runs at 0, 90, 180 and 33 degrees. A pure rotation should keep the direction, so all four angles are expected to agree.

The fitting test has a related blind spot. It obtains region from IECreateShapeRegion and goes on to examine its bounding box, which only knows pixels whose centres are covered. Take the rectangle {0, 0, 64, 64} and imagine a thin tip reaching up to y = -3 while staying between the centres of two neighbouring columns. No pixel is filled above the top row, so box still lies inside r and the present check passes. PointsWithin looks at the points themselves and returns false for y = -3, because the lowest y it accepts there is -0.5.

I allow half a pixel rather than demanding an exact fit. A point less than half a pixel beyond an edge cannot bring the outline over a pixel centre on the outside, so such an overshoot has no visible effect, and the test does not depend on floating-point rounding in the fit. QRect::right() is the last column inside the rectangle, so the geometric edge is right() + 1 and the limit becomes right() + 1.5. For the 64-pixel square that is 64.5, and the bottom edge works the same way.

In the same loop I compare region with the fill of the outline obtained for the same arguments. The header describes IECreateShapeRegion as the pixels of the fitted and turned shape under the centre rule of TRegion, which is exactly what filling the polygons gives. If the two functions ever drift apart, callers who combine outlines themselves would get different pixels from callers who ask for a region, and this comparison would show it.

The empty cases need the other axis. The present lines use a width of 0 and a width of -20, both with a height of 40, and ask only for the region. I add QRectF(10, 10, 40, 0) and QRectF(10, 10, 40, -20), repeat the two narrow rectangles, and expect no polygons and no region for each of the four. The unknown shape 101 is also asked for its polygons, which should be empty because it has no outline.

Everything here rests on documented behaviour, so no production code has to change. The existing assertions stay as strict as they are, and the pair loop costs only three hundred small fills. The comment at the top should mention the outlines as well, because the tests then state two things about them that it leaves out: where their points may lie and which way they run.

@@ -1,5 +1,6 @@
 // Pack shape regions: every shape fills its rectangle with its own proportions, centred, stays inside it,
-// keeps its symmetries, and turns the right way.
+// keeps its symmetries, and turns the right way. The outline polygons keep to the rectangle as well and all
+// run the same way round, so shapes drawn together fill as their union.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
     return miss;
 }
 
+// Twice the signed area of a closed polygon; the sign tells which way round its points run.
+double TwiceSignedArea(const std::vector<QPointF>& points) {
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        const QPointF& q = points[(i + 1) % points.size()];
+        sum += p.x() * q.y() - q.x() * p.y();
+    }
+    return sum;
+}
+
+// True when no point lies more than half a pixel outside r: less cannot reach a pixel centre out there.
+bool PointsWithin(const std::vector<std::vector<QPointF>>& polygons, const QRect& r) {
+    for (const auto& polygon : polygons)
+        for (const QPointF& p : polygon)
+            if (p.x() < r.left() - 0.5 || p.x() > r.right() + 1.5 || p.y() < r.top() - 0.5 ||
+                p.y() > r.bottom() + 1.5)
+                return false;
+    return true;
+}
+
 std::string Name(TIEShape s) {
     return "shape " + std::to_string(int(s));
 }
@@ -38,6 +60,10 @@
                 SCOPED_TRACE(Name(shape) + " angle " + std::to_string(angle));
                 const TRegion region = IECreateShapeRegion(shape, QRectF(r), iebDefault, angle);
                 ASSERT_FALSE(region.IsEmpty());
+                // The region is the filled outline, and no thin tip leaves the rectangle between pixels.
+                const auto outline = IEShapePolygons(shape, QRectF(r), iebDefault, angle);
+                EXPECT_TRUE(region.Xored(TRegion::FromPolygons(outline)).IsEmpty());
+                EXPECT_TRUE(PointsWithin(outline, r));
                 const QRect box = region.BoundingRect();
                 EXPECT_TRUE(r.contains(box))
                     << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
@@ -56,6 +82,12 @@
     EXPECT_TRUE(IECreateShapeRegion(iesHeart, QRectF(10, 10, 0, 40), iebDefault, 0).IsEmpty());
     EXPECT_TRUE(IECreateShapeRegion(iesStar5, QRectF(10, 10, -20, 40), iebDefault, 0).IsEmpty());
     EXPECT_TRUE(IECreateShapeRegion(TIEShape(101), QRectF(0, 0, 40, 40), iebDefault, 0).IsEmpty());
+    EXPECT_TRUE(IEShapePolygons(TIEShape(101), QRectF(0, 0, 40, 40), iebDefault, 0).empty());
+    for (const QRectF& none : {QRectF(10, 10, 0, 40), QRectF(10, 10, -20, 40), QRectF(10, 10, 40, 0),
+                               QRectF(10, 10, 40, -20)}) {
+        EXPECT_TRUE(IEShapePolygons(iesHeart, none, iebDefault, 0).empty());
+        EXPECT_TRUE(IECreateShapeRegion(iesHeart, none, iebDefault, 0).IsEmpty());
+    }
     EXPECT_FALSE(IEShapeHasOutline(TIEShape(100)));
     for (TIEShape shape : kShapes) EXPECT_TRUE(IEShapeHasOutline(shape)) << Name(shape);
 }
@@ -118,6 +150,21 @@
     EXPECT_LE(s0.Xored(s180).Area(), 2 * n);
 }
 
+TEST(IEShapeRegion, OutlinePolygonsRunTheSameWayRound) {
+    // An outline running against the others would cancel them where they overlap.
+    const QRectF rect(0, 0, 200, 160);
+    const auto star = IEShapePolygons(iesStar5, rect, iebDefault, 0);
+    ASSERT_FALSE(star.empty());
+    const double reference = TwiceSignedArea(star.front());
+    for (TIEShape shape : kShapes)
+        for (double angle : {0.0, 90.0, 180.0, 33.0}) {
+            SCOPED_TRACE(Name(shape) + " angle " + std::to_string(angle));
+            const auto outline = IEShapePolygons(shape, rect, iebDefault, angle);
+            EXPECT_FALSE(outline.empty());
+            for (const auto& polygon : outline) EXPECT_GT(TwiceSignedArea(polygon) * reference, 0.0);
+        }
+}
+
 TEST(IEShapeRegion, TurnedShapesTakeTheTurnedProportions) {
     // The six-pointed star is higher than wide; turned by 90 degrees it is wider than high.
     const QRectF wide(0, 0, 400, 100);
@@ -135,12 +182,16 @@
     const TRegion r = IECreateShapeRegion(iesDoubleHeart, QRectF(0, 0, 500, 290), iebDefault, 0);
     const QRect box = r.BoundingRect();
     EXPECT_TRUE(r.Contains(box.center().x(), box.center().y()));
-    // Several shapes drawn together fill as their union.
-    auto a = IEShapePolygons(iesStar5, QRectF(0, 0, 100, 100), iebDefault, 0);
-    auto b = IEShapePolygons(iesStar5, QRectF(40, 10, 100, 100), iebDefault, 180);
-    std::vector<std::vector<QPointF>> both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    const TRegion together = TRegion::FromPolygons(both);
-    const TRegion united = TRegion::FromPolygons(a).United(TRegion::FromPolygons(b));
-    EXPECT_TRUE(together.Xored(united).IsEmpty());
+    // Several shapes drawn together fill as their union, whichever two they are.
+    for (TIEShape lower : kShapes)
+        for (TIEShape upper : kShapes) {
+            SCOPED_TRACE(Name(lower) + " with " + Name(upper));
+            const auto a = IEShapePolygons(lower, QRectF(0, 0, 100, 100), iebDefault, 0);
+            const auto b = IEShapePolygons(upper, QRectF(40, 10, 100, 100), iebDefault, 180);
+            std::vector<std::vector<QPointF>> both = a;
+            both.insert(both.end(), b.begin(), b.end());
+            const TRegion together = TRegion::FromPolygons(both);
+            const TRegion united = TRegion::FromPolygons(a).United(TRegion::FromPolygons(b));
+            EXPECT_TRUE(together.Xored(united).IsEmpty());
+        }
 }
